The range checks on received alert sentences are written out separately for ACN, ARC, ALF and ALC in the alert command code. The limits on instance, revision and command letter, the manufacturer rule shared by ARC, ALF and ALC entries, and the whole ALC header test each stand there more than once, some as acceptance and some as refusal. Anyone who adjusts a limit has to find and match every copy. State each of these shared rules once and have the sentence handlers use it. Every sentence accepted or refused today must be treated the same afterwards.

The handlers for received alert sentences each begin with a set of range tests, and most of those tests are the same rule typed again. HandleArc and HandleAlcEntry both demand an identifier from 0 to 9999999, an empty manufacturer when the identifier is below 10000, and an instance from 0 to 999999. ReadReceivedAlf has the same rule except that its identifier starts at 1. The revision range 1 to 99 stands in ReadReceivedAlf and again in HandleAlcEntry, and the test for the letters A, O, Q and S stands in both HandleAcn and HandleArc.

The ALC header is the most awkward case. HandleAlc computes headerAccepted as a conjunction of conditions, and HandleAlcHeader then tests the negation of the same conditions as a disjunction. The two have to be exact complements. If only the one in HandleAlcHeader became stricter, HandleAlc would still go on to the entries of a sentence whose header had been ignored, and those entries would be counted against whatever header came before. Nothing but careful reading keeps the two in step today.

I put the shared rules into small predicates in the anonymous namespace, next to IsAnzRemote, which already serves as a field test of this kind. Private members would work too, but they would have to be declared in AlarmManager.h, and none of these checks needs the state of the manager. Plain functions of the field values are enough, and they leave the class interface alone.

HandleAcn must not use the combined identity check. Its manufacturer rule points the other way: it refuses an identifier below 10000 when the manufacturer is empty, unless alarm_ignore_alf_mnemonic is set, whereas the other three refuse such an identifier when the manufacturer is present. Folding them together would change which commands are accepted. HandleAcn therefore keeps its own identifier lines and shares just the instance range and the command letters. I state this difference in the comment on IsValidIdentity, because a later reader could easily take it for an oversight.

Identifier 0 is the other difference to preserve. An ARC or an ALC entry with identifier 0 and an empty manufacturer passes today, while an ALF with identifier 0 is refused. I let IsValidIdentity accept 0 and keep the extra id < 1 test in ReadReceivedAlf. A parameter for the lowest identifier would also do it, but a bare 0 or 1 at each call says less than one visible condition with a comment in the one place that is stricter.

The header condition can also lose two comparisons. When number is at least 1 and not above total, total is at least 1 as well. When total is at most 99, number cannot exceed 99 either. So total >= 1 and number <= 99 follow from the remaining comparisons, and IsValidAlcHeader accepts the same set of values without them.

In HandleAlc I test the header first and call HandleAlcHeader afterwards. At present the call comes first, but for a refused header HandleAlcHeader returns from its first statement, before it sets RemoteLinkActive or touches the list, so skipping the call has no effect that anyone could notice. HandleAlcHeader keeps its own check, now through the same predicate. It is a separate member function, and it should not depend on its caller having looked at the numbers.

Take the text "IIALC 02 03 08 0", which gives total 2, number 3, sequence 8 and entries 0. Under the present lines headerAccepted is false because 3 is greater than 2, HandleAlcHeader returns at once for the same reason, and HandleAlc returns. Under the new lines IsValidAlcHeader is false and HandleAlc returns without the call. With "IIALC 02 02 08 0" the number equals the total, so the header is accepted both before and after, HandleAlcHeader runs, and there are no entries to read.

For the identity check, an ARC with manufacturer "ANZ", identifier 500 and instance 1 is dropped today by the test id < 10000 && !m.empty(), and IsValidIdentity returns false for it by the same condition. An ARC with "ANZ", 18063, 1 and command S passes all four present tests and passes both predicates, so RemoteLinkActive is set as before. The checks in these handlers only return, with no reply and no counter, so joining several of them into one condition cannot alter which effect comes first.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new. Useful cases are instance 999999 against 1000000, revision 99 against 100, identifier 0 in an ARC against identifier 0 in an ALF, and an identifier below 10000 with a manufacturer in an ARC against the same pair in an ACN. For the ALC header, a number one above the total and a total of 100 cover the two limits that the shorter condition relies on. All of these can go through the public Handle functions, so the tests need no access to the predicates themselves.

@@ -17,6 +17,32 @@
 // Both ends of the range count, so 18000 and 18999 pass. ANZ alert 20084 lies outside it and is
 // handled by its own branch in HandleAlf and ReconcileRemoteAlerts.
 bool IsAnzRemote(const std::string& m, int id) { return m == "ANZ" && id >= 18000 && id <= 18999; }
+
+// Limits of fields that several received sentences share. Each limit stands here alone, so that
+// the handlers cannot drift apart.
+bool IsValidInstance(int instance) { return instance >= 0 && instance <= 999999; }
+
+bool IsValidRevision(int revision) { return revision >= 1 && revision <= 99; }
+
+// The command letters of ACN and ARC.
+bool IsAlertCommand(char command) {
+    return command == 'A' || command == 'O' || command == 'Q' || command == 'S';
+}
+
+// The identity of an alert in ARC, ALF and ALC: an identifier below 10000 has to come without a
+// manufacturer. Identifier 0 passes here. HandleAcn does not use this check, because it demands a
+// manufacturer for those identifiers unless alarm_ignore_alf_mnemonic is set.
+bool IsValidIdentity(const std::string& m, int id, int instance) {
+    if (id < 0 || id > 9999999) return false;
+    if (id < 10000 && !m.empty()) return false;
+    return IsValidInstance(instance);
+}
+
+// The sentence number lies between 1 and the total, so the total is at least 1 and the number at
+// most 99 without tests of their own.
+bool IsValidAlcHeader(int total, int number, int sequence, int entries) {
+    return number >= 1 && number <= total && total <= 99 && sequence >= 0 && sequence <= 99 && entries >= 0;
+}
 
 // The whole token has to be a number: an empty token or "12a" fails because strtol must consume at
 // least one character and stop at the terminator. On failure *out is left untouched, so callers
@@ -169,8 +195,8 @@
     const std::string m = manufacturerIn == "0" ? std::string() : manufacturerIn;
     if (id < 1 || id > 9999999) return;
     if (id < 10000 && m.empty() && !m_settings.alarm_ignore_alf_mnemonic) return;
-    if (instance < 0 || instance > 999999) return;
-    if (command != 'A' && command != 'O' && command != 'Q' && command != 'S') return;
+    if (!IsValidInstance(instance)) return;
+    if (!IsAlertCommand(command)) return;
     if (status != 'C') return;
 
     // The first match wins. With alarm_ignore_alf_mnemonic set, the identifier and instance decide
@@ -270,10 +296,7 @@
         ++m_rejectedCommands;
         return;
     }
-    if (id < 0 || id > 9999999) return;
-    if (id < 10000 && !m.empty()) return;
-    if (instance < 0 || instance > 999999) return;
-    if (command != 'A' && command != 'O' && command != 'Q' && command != 'S') return;
+    if (!IsValidIdentity(m, id, instance) || !IsAlertCommand(command)) return;
     RemoteLinkActive = 1;
     if (m == AcnManufacturer && id == AcnIdentifier && instance == AcnInstance && command == AcnCommand)
         QueueArc(m, id, instance, command);
@@ -302,9 +325,9 @@
         if (std::string_view("ACEW_").find(priority) == std::string_view::npos || priority == '\0') return false;
         if (std::string_view("ANOSUV").find(state) == std::string_view::npos || state == '\0') return false;
     }
-    if (id < 1 || id > 9999999 || (id < 10000 && !m.empty())) return false;
-    if (instance < 0 || instance > 999999 || revision < 1 || revision > 99 || escalation < 0 || escalation > 9)
-        return false;
+    // Identifier 0, which passes in an ARC or an ALC entry, is refused in an ALF.
+    if (id < 1 || !IsValidIdentity(m, id, instance)) return false;
+    if (!IsValidRevision(revision) || escalation < 0 || escalation > 9) return false;
     // Undoes the text encoding: an underscore becomes a blank and the three characters ^B0 become
     // the single byte B0 hex. The loop's own increment accounts for the third character, hence i
     // += 2. The 16-character limit below applies to the decoded text.
@@ -590,10 +613,8 @@
         for (int k = 0; k < 4; ++k)
             if (static_cast<std::size_t>(k + 1) >= tokens.size() || !ParseInt(tokens[k + 1], &header[k])) return;
         const int total = header[0], number = header[1], sequence = header[2], entries = header[3];
-        const bool headerAccepted = total >= 1 && total <= 99 && number >= 1 && number <= 99 && number <= total &&
-                                    sequence >= 0 && sequence <= 99 && entries >= 0;
+        if (!IsValidAlcHeader(total, number, sequence, entries)) return;
         HandleAlcHeader(total, number, sequence, entries);
-        if (!headerAccepted) return;
         // Entries start at token 5, so the first takes tokens 5 to 8 and the second 9 to 12. A
         // short or unreadable sentence stops here with fewer entries than announced. It is then
         // not marked complete, and no alerts are removed on its account.
@@ -616,9 +637,7 @@
 // the same sequence number and total. Each new header also closes the sentence before it, by
 // comparing the entries received with those announced.
 void AlarmManager::HandleAlcHeader(int total, int number, int sequence, int entries) {
-    if (total < 1 || total > 99 || number < 1 || number > 99 || number > total || sequence < 0 || sequence > 99 ||
-        entries < 0)
-        return;
+    if (!IsValidAlcHeader(total, number, sequence, entries)) return;
     RemoteLinkActive = 1;
     if (number == 1) {
         AlcEntries.clear();
@@ -644,8 +663,7 @@
 // A refused entry is not counted, which leaves its sentence incomplete and so holds back the
 // comparison of the whole list. Surplus entries in the last sentence are ignored.
 void AlarmManager::HandleAlcEntry(const std::string& m, int id, int instance, int revision) {
-    if (id < 0 || id > 9999999 || (id < 10000 && !m.empty())) return;
-    if (instance < 0 || instance > 999999 || revision < 1 || revision > 99) return;
+    if (!IsValidIdentity(m, id, instance) || !IsValidRevision(revision)) return;
     const bool lastSentence = AlcCurrentIndex == AlcTotal - 1;
     if (lastSentence && AlcEntriesReceived >= AlcEntriesAnnounced) return;
     RemoteLinkActive = 1;
